A cursor that names no item does not always compare equal to an empty one. GetParent on a top-level item and GetSelectedItem with no current item still name a tree, whereas GetChild and GetNextSibling return a default cursor. The tree a cursor names can also be wrong: InsertItem under a parent from another tree control returns a cursor naming the tree it was called on.

Navigation and GetSelectedItem should return the default cursor when there is no item, and InsertItem should name the tree control that holds the item. SelectItem should ignore items its tree does not hold, and FillBranch should not pass them to the branch source.

A CTreeCursor is a pair of an item and a tree, and its defaulted operator== compares both members. A cursor is therefore only as useful as the agreement between the two. The present code lets them disagree in two ways: a cursor without an item can still name a tree, and a cursor with an item can name a tree that does not hold it.

The first case comes from the navigation methods building their results differently. GetChild checks childCount() and falls back to CTreeCursor(), and GetNextSibling does the same at the end of either list. GetParent, however, wraps m_item->parent() directly, so for a top-level item it builds a cursor from a null item and m_tree. GetSelectedItem has the same habit, because it passes currentItem() to Cursor() even when that is null, while GetRootItem just above it returns CTreeCursor() for an empty tree.

Take a tree named tree with one top-level item root. Today root.GetParent() holds a null item and &tree, so IsNull() is true, yet root.GetParent() == CTreeCursor() is false because the second member differs. By contrast, root.GetChild() == CTreeCursor() is true when root has no children. With the new code both comparisons are true, and the same holds for tree.GetSelectedItem() while nothing is current.

The second case sits in InsertItem. A non-null parent item becomes the Qt parent of the new item, so the new item lands in whatever tree the parent is in. The method nevertheless ends with Cursor(item), which names the tree it was called on. Suppose p is an item of tree b and the call is a.InsertItem("X", p). The item is then in b, but the returned cursor reports &a. If a has a branch source, a.FillBranch on that cursor passes the item.tree() != this test and hands a's source an item from b. In the new code the cursor reports &b, so a.FillBranch returns the default fill with whole true and limit 0, and b.FillBranch is the call that reaches a source.

I considered refusing a foreign parent in InsertItem and returning a null cursor. That would drop an item that is created today, and the caller would lose it without any sign. Keeping the placement and correcting the tree it reports is the smaller change. I get the tree from item->treeWidget() rather than from parent.tree(), because a cursor can be constructed with any tree and the item itself knows where it is. When no CTreeCtrlEx holds the item, for instance under a detached parent, the result keeps naming this tree as it does now.

For results without an item I add one small helper, CursorOrNull, and send GetParent, GetChild, GetNextSibling and GetSelectedItem through it. The alternative is to loosen operator== so that null cursors are equal whatever tree they name, but that operator is declared in the header, and tree() would still give different answers for two results that mean the same thing. The navigation methods keep passing m_tree on, since a parent, child or sibling is in the same tree as the item it is reached from.

GetNextSibling deserves a rewrite while its results move to the helper. It has one lookup through the parent and a second through the widget, with the same index arithmetic in each. QTreeWidget offers invisibleRootItem(), whose children are the top-level items, so a helper that picks the parent or that root leaves a single lookup. QTreeWidgetItem::child() returns null for an index past the end, so the explicit count comparisons in GetChild and GetNextSibling can go. An item with neither a parent nor a widget still yields the default cursor.

Correcting InsertItem does not cover every route to a wrong tree, because the public Cursor() function attaches its own tree to any item it is given. FillBranch therefore also checks that item.item()->treeWidget() is this tree, after the null test that makes the dereference safe. I keep the existing tree() comparison, so a cursor that names another tree still gets the default fill.

SelectItem has no such check at all and passes whatever item it gets to setCurrentItem(). A foreign item has no valid place in this widget's model, so I return early and leave the current item as it was. Here I look only at treeWidget() and not at tree(), because a cursor built with a null tree around an item of this widget works today and should go on working. A null cursor still reaches setCurrentItem(nullptr), which clears the current item.

The known callers should be unaffected. The product tree loader inserts under m_tree.Cursor(item), where the item is probably always one of m_tree's own, so it gets the same cursor back. The document search view passes GetSelectedItem() to FillBranch, and a null selection gives the default fill before and after. The scope path code climbs with GetParent() and probably stops on IsNull(), which stays true above a top-level item. Code that reads tree() from a null selection would now get null, and that is worth a search.

Tests should pin down that GetParent() of a top-level item and GetSelectedItem() without a current item equal CTreeCursor(). With two trees, they should check that inserting under a foreign parent returns a cursor naming the parent's tree, and that selecting a foreign item leaves the current one in place. A counting branch source can show that FillBranch does not call it for a.Cursor(itemOfB). Sibling steps need a case at top level and one below a parent, each including the last item, because both now share one lookup.

@@ -2,41 +2,51 @@
  * Wraps QTreeWidget items in CTreeCursor values that carry the tree they came from; navigation and
  * record access on a null cursor return a null cursor or an empty result. Records live in each
  * item's column-0 data, under a private role, as a two-text list. FillBranch hands an item to the
- * host's branch source only when the cursor belongs to this tree.
+ * host's branch source only when the cursor names this tree and the tree holds the item; SelectItem
+ * ignores an item that its tree does not hold. A navigation step that finds no item returns the
+ * default cursor, which names no tree either.
  */
 #include "TreeCtrlEx.h"
 
 namespace {
 // Item data role holding the record's two texts.
 constexpr int RecordRole = Qt::UserRole + 0x5a;
+
+// The cursor for an item that may be null. Without an item it is the default cursor, so that all
+// such results compare equal.
+CTreeCursor CursorOrNull(QTreeWidgetItem* item, CTreeCtrlEx* tree)
+{
+    return item ? CTreeCursor(item, tree) : CTreeCursor();
+}
+
+// The item that has item and its siblings as children: the parent or, for a top-level item, the
+// widget's invisible root. Null when item has neither a parent nor a widget.
+QTreeWidgetItem* SiblingOwner(const QTreeWidgetItem* item)
+{
+    if (QTreeWidgetItem* parent = item->parent())
+        return parent;
+    const QTreeWidget* widget = item->treeWidget();
+    return widget ? widget->invisibleRootItem() : nullptr;
+}
 } // namespace
 
 CTreeCursor CTreeCursor::GetParent() const
 {
-    return m_item ? CTreeCursor(m_item->parent(), m_tree) : CTreeCursor();
+    return m_item ? CursorOrNull(m_item->parent(), m_tree) : CTreeCursor();
 }
 
 CTreeCursor CTreeCursor::GetChild() const
 {
-    return m_item && m_item->childCount() > 0 ? CTreeCursor(m_item->child(0), m_tree) : CTreeCursor();
+    // child() gives null for an index past the last child, here and below.
+    return m_item ? CursorOrNull(m_item->child(0), m_tree) : CTreeCursor();
 }
 
 CTreeCursor CTreeCursor::GetNextSibling() const
 {
     if (!m_item)
         return {};
-    // Children are found through their parent; top-level items have none and are found through the
-    // widget.
-    if (QTreeWidgetItem* parent = m_item->parent()) {
-        const int index = parent->indexOfChild(m_item);
-        return index + 1 < parent->childCount() ? CTreeCursor(parent->child(index + 1), m_tree) : CTreeCursor();
-    }
-    QTreeWidget* widget = m_item->treeWidget();
-    if (!widget)
-        return {};
-    const int index = widget->indexOfTopLevelItem(m_item);
-    return index + 1 < widget->topLevelItemCount() ? CTreeCursor(widget->topLevelItem(index + 1), m_tree)
-                                                   : CTreeCursor();
+    QTreeWidgetItem* owner = SiblingOwner(m_item);
+    return owner ? CursorOrNull(owner->child(owner->indexOfChild(m_item) + 1), m_tree) : CTreeCursor();
 }
 
 QString CTreeCursor::GetText() const { return m_item ? m_item->text(0) : QString(); }
@@ -51,9 +61,9 @@
 
 CTreeBranchFill CTreeCtrlEx::FillBranch(const CTreeCursor& item)
 {
-    // No source, a null item or a cursor of another tree yields the default fill, which reports
-    // the branch as whole.
-    if (!m_branchSource || !item.item() || item.tree() != this)
+    // No source, a null item, a cursor of another tree or an item that this tree does not hold
+    // yields the default fill, which reports the branch as whole.
+    if (!m_branchSource || !item.item() || item.tree() != this || item.item()->treeWidget() != this)
         return {};
     return m_branchSource->FillBranch(item.item());
 }
@@ -63,20 +73,26 @@
     return topLevelItemCount() > 0 ? Cursor(topLevelItem(0)) : CTreeCursor();
 }
 
-CTreeCursor CTreeCtrlEx::GetSelectedItem() { return Cursor(currentItem()); }
+CTreeCursor CTreeCtrlEx::GetSelectedItem() { return CursorOrNull(currentItem(), this); }
 
 CTreeCursor CTreeCtrlEx::InsertItem(const QString& text, const CTreeCursor& parent, const CTreeItemRecord* record)
 {
-    // A null parent makes a top-level item; the parent item or the tree owns the new item.
+    // A null parent makes a top-level item; the parent item or the tree owns the new item. A parent
+    // of another tree therefore puts the new item in that tree.
     QTreeWidgetItem* item = parent.item() ? new QTreeWidgetItem(parent.item()) : new QTreeWidgetItem(this);
     item->setText(0, text);
     if (record)
         SetRecord(item, *record);
-    return Cursor(item);
+    // Name the tree control that holds the item; this one stands in when no tree control does.
+    auto* holder = qobject_cast<CTreeCtrlEx*>(item->treeWidget());
+    return CTreeCursor(item, holder ? holder : this);
 }
 
 void CTreeCtrlEx::SelectItem(const CTreeCursor& item)
 {
+    // A null cursor clears the current item; an item that this tree does not hold leaves it alone.
+    if (item.item() && item.item()->treeWidget() != this)
+        return;
     setCurrentItem(item.item());
 }
 
